For `kDbt3` memo files, `Write` can replace a memo in place. When it does, it assumes that the old memo is closed by two 0x1A bytes. Other programs may close a memo with a single 0x1A, and the last memo may end with the file and have none. Such a memo can be credited with one block too many, so a longer replacement runs over the next memo. Please support these memos when they are replaced: count only the closing bytes that are stored. A replacement that no longer fits is then appended and gets a new block number. Reading must stay as it is.

A `kDbt3` memo stores no length. Its text runs to the first 0x1A, and the only way to know how much room it takes is to look for that byte. `Read` does this with a loop over 512-byte pieces. `StoredExtent` calls `Read` on the old block, takes the size of the returned text and adds 2 for the closing bytes.

That 2 is an assumption about who wrote the memo. `Write` itself appends two 0x1A bytes, so the figure is right for memos made here. `Read` is more tolerant, because it stops at the first 0x1A and never checks for a second one. It also accepts a memo that reaches the end of the file with no 0x1A at all. So there are memos that read perfectly well but whose extent is computed one or two bytes too large.

One or two bytes rarely matter, because `Write` compares whole blocks through `BlocksFor(old) >= needed`. They matter when the real end of the memo falls on a block boundary. In that case the surplus byte moves the extent into the next block, and that block may belong to another memo.

Take a memo at block 1 with 511 bytes of text and a single 0x1A, so it fills its 512-byte block exactly, and let another memo start at block 2 with the letter b. The present code reads 511 bytes and returns 513, which is two blocks. A replacement of 600 bytes becomes 602 with its closing bytes and also needs two blocks. The comparison succeeds, `target` becomes block 1, and the end of the new text lands on block 2, over the neighbour's text.

With the stored closing bytes counted, the same memo measures 511 plus 1, because the byte after its 0x1A is a b. That is 512 bytes and one block, which is fewer than the two needed. `target` stays 0, so the memo is appended and the neighbour is left alone.

The second case needs no neighbour. Suppose the file is 1024 bytes long and block 1 holds 512 bytes of text without any 0x1A. Today the extent is 514, again two blocks, so the 600-byte replacement is written in place and reaches past the old end of the file. The comment beside the comparison says that `nextFree_` does not move for a replacement in place. If `nextFree_` is 2, as it should be for such a file, the next append probably goes to block 2 and destroys the last 88 bytes of the text just written. Counted correctly, the extent is 512 and the replacement is appended instead.

The simplest alternative would be to add 1 instead of 2. That would be wrong for our own memos: a text of 511 bytes written here has its second 0x1A as the first byte of the following block, and that block does belong to it. Adding 1 would make such a memo look one block shorter than it is, and rewriting it at the same length would append it again every time. So the closing bytes have to be looked at, not guessed.

To look at them, `StoredExtent` has to know where the text ends, and it needs nothing else from the text. At present it lets `Read` build a string of the whole old memo only to take its size. I move the search into `ScanText`, which reports the length and appends the text only when it is given a string. `Read` passes its `contents`, while `StoredExtent` passes a null pointer and holds no more than one 512-byte buffer. A second search loop written for measuring alone would be shorter to add, but the two could then drift apart on where a memo ends.

`ClosingMarks` then reads at most two bytes at the position where the text stopped and counts the leading 0x1A bytes. It limits the read to what the file still holds, so a single 0x1A as the last byte of the file gives 1, and text that ends with the file gives 0. If the read fails, it also returns 0. The extent then falls back to the length of the text, which is never larger than the real one, so the error is on the safe side.

An old block whose text is empty still works. Its first byte is 0x1A, so the length is 0 and at least one closing byte is counted. The extent is therefore 1 or 2, and either value is one block. The result 0 keeps its meaning that the extent cannot be told, and `ScanText` returning an error leads to it just as a failing `Read` does now.

One ambiguity remains, and I accept it. If a memo with a single 0x1A ends exactly at a block boundary and the next block starts with 0x1A because it holds an empty memo from another program, that byte looks just like our own second closing byte. The bytes do not distinguish the two cases reliably. I prefer to count it, because otherwise the memos written here would lose their in-place replacement at that length.

For readers of memos nothing should change. The loop keeps its order of steps: the file error comes back as the same text, the bytes before the first 0x1A are appended, and the length limit is still tested after a piece without an end has been taken. The message "a memo has no end in the memo file" stays too. The limit now tests the running length, which equals the size of `contents` only if that string starts out empty. `Read` probably clears it at the top, and I will check that.

The number of closing bytes that `Write` appends becomes a named constant, `kDbt3ClosingMarks`, which also sets how many `ClosingMarks` looks for. If the two numbers ever differed, our own memos would be measured wrongly. The bytes on disk stay the same, with two 0x1A after the text. Callers see a difference only in the affected replacements, where the returned block is a new one. The driver already passes the old block and receives the written one through a pointer, so it should cope with that.

A test should build a `kDbt3` file by hand with 511 bytes and one 0x1A in block 1 and a second memo in block 2. It should replace the first with 600 bytes and check that both memos read back whole and that the returned block is not 1. A second test should do the same with 512 unclosed bytes at the end of the file, followed by one more `Write`, and check that both texts survive. A third should write 511 bytes through `Write`, replace them with another 511 bytes, and expect the same block back, since that is the case a cruder correction would break.

@@ -21,7 +21,13 @@
 // StoredExtent whether the old blocks can take it, and otherwise appends at nextFree_ and then
 // updates the header. Failures come back as text, an empty string meaning success. No locks are
 // taken here, so nextFree_ is only as fresh as the last header read.
+// A kDbt3 memo stores no length, so Read and StoredExtent both look for its end with ScanText. Not
+// every program closes such a memo with two 0x1A bytes, so StoredExtent has ClosingMarks count the
+// ones that are there.
 constexpr uint32_t kDbt3BlockSize = 512;
+// The 0x1A bytes that Write puts after a kDbt3 memo. Memos from elsewhere may have one, or none
+// when the file ends with the text.
+constexpr uint32_t kDbt3ClosingMarks = 2;
 constexpr uint32_t kFptBlockSize = 64;
 constexpr uint32_t kFptHeaderSize = 512;
 constexpr uint32_t kDbt4MemoHeader = 8;
@@ -59,6 +65,49 @@
 // Has to be called straight after the failing system call, since later library calls may overwrite
 // errno.
 std::string OsReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Finds the text of the kDbt3 memo that starts at offset at: the bytes up to the first 0x1A or, for
+// a last memo that nothing closes, up to the end of the file. Their number goes to *length, and the
+// bytes are appended to *text unless text is null, so a memo can be measured without being held in
+// memory. Empty on success, else the reason.
+std::string ScanText(int fd, uint64_t at, uint64_t fileSize, std::string* text,
+                     uint64_t* length) {
+  *length = 0;
+  char buffer[kDbt3BlockSize];
+  // Block by block, never past the file's end.
+  while (at < fileSize) {
+    uint64_t left = fileSize - at;
+    size_t n = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+    if (!ReadAt(fd, buffer, n, at)) return OsReason("the memo file cannot be read");
+    // Searches only the n bytes just read, because the last piece of the file may be shorter than
+    // the buffer.
+    const void* end = std::memchr(buffer, kEndOfFile, n);
+    size_t taken =
+        end == nullptr ? n : static_cast<size_t>(static_cast<const char*>(end) - buffer);
+    if (text != nullptr) text->append(buffer, taken);
+    *length += taken;
+    if (end != nullptr) return std::string();
+    // Tested after the append, so the text can pass the limit by up to one block before the scan
+    // gives up.
+    if (*length > kLongestMemo) return "a memo has no end in the memo file";
+    at += n;
+  }
+  return std::string();  // the last memo may end with the file
+}
+
+// Counts the 0x1A bytes that close a kDbt3 memo whose text ends at offset at: 0 when the file ends
+// there, otherwise 1 or 2. The second may be the first byte of a further block, which then belongs
+// to the memo as well. A failed read counts as 0, which can only make the memo look smaller.
+uint64_t ClosingMarks(int fd, uint64_t at, uint64_t fileSize) {
+  if (at >= fileSize) return 0;
+  uint8_t marks[kDbt3ClosingMarks] = {};
+  uint64_t left = fileSize - at;
+  size_t n = left < sizeof marks ? static_cast<size_t>(left) : sizeof marks;
+  if (!ReadAt(fd, marks, n, at)) return 0;
+  size_t count = 0;
+  while (count < n && marks[count] == kEndOfFile) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -192,26 +241,9 @@
   }
   switch (kind_) {
     case MemoKind::kDbt3: {
-      // Up to the first 0x1A, block by block, never past the file's end.
-      char buffer[kDbt3BlockSize];
-      while (at < fileSize_) {
-        uint64_t left = fileSize_ - at;
-        size_t n = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
-        if (!ReadAt(fd_, buffer, n, at)) return OsReason("the memo file cannot be read");
-        // Searches only the n bytes just read, because the last piece of the file may be shorter
-        // than the buffer.
-        const void* end = std::memchr(buffer, kEndOfFile, n);
-        if (end != nullptr) {
-          contents->append(buffer, static_cast<const char*>(end) - buffer);
-          return std::string();
-        }
-        contents->append(buffer, n);
-        // Tested after the append, so the text can pass the limit by up to one block before the
-        // read gives up.
-        if (contents->size() > kLongestMemo) return "a memo has no end in the memo file";
-        at += n;
-      }
-      return std::string();  // the last memo may end with the file
+      // However many 0x1A bytes close the memo, the text stops at the first.
+      uint64_t length = 0;
+      return ScanText(fd_, at, fileSize_, contents, &length);
     }
     case MemoKind::kDbt4:
     case MemoKind::kFpt: {
@@ -258,10 +290,12 @@
   uint64_t at = static_cast<uint64_t>(block) * blockSize_;
   if (block == 0 || at >= fileSize_) return 0;
   if (kind_ == MemoKind::kDbt3) {
-    std::string old;
-    if (!Read(block, &old).empty()) return 0;
-    // The two closing 0x1A bytes, which Read leaves out, count as well.
-    return old.size() + 2;
+    uint64_t length = 0;
+    if (!ScanText(fd_, at, fileSize_, nullptr, &length).empty()) return 0;
+    // The closing 0x1A bytes count as well, but only those stored. With 511 bytes of text and one
+    // 0x1A the memo fills a single block; taking two for granted would make it 513 bytes and claim
+    // the block after it, where another memo may start.
+    return length + ClosingMarks(fd_, at + length, fileSize_);
   }
   uint8_t head[8];
   if (at + sizeof head > fileSize_ || !ReadAt(fd_, head, sizeof head, at)) return 0;
@@ -286,7 +320,7 @@
   switch (kind_) {
     case MemoKind::kDbt3:
       bytes = contents;
-      bytes.append(2, static_cast<char>(kEndOfFile));
+      bytes.append(kDbt3ClosingMarks, static_cast<char>(kEndOfFile));
       break;
     case MemoKind::kDbt4: {
       uint8_t head[8] = {0xFF, 0xFF, 0x08, 0x00};
@@ -317,7 +351,9 @@
   if (oldBlock != 0) {
     uint64_t old = StoredExtent(oldBlock);
     // Compared in blocks, not bytes, so a memo may grow into the unused rest of its last block. A
-    // shorter memo also stays where it is, and nextFree_ does not move.
+    // shorter memo also stays where it is, and nextFree_ does not move. An extent one byte too
+    // large can therefore cost a whole block: the new text would run into the next memo, or past
+    // nextFree_ where the next append would overwrite it.
     if (old > 0 && BlocksFor(old) >= needed) target = oldBlock;
   }
   bool atEnd = target == 0;
